Installing the file association overwrites what `mimeapps.list` already records for our type. Under "Added Associations" every other program the user has associated with it disappears from the list, although we only need to be in it. An earlier entry for us under "Removed Associations" stays, so the list can both add and remove the same program. Please put our entry first, keep the other programs in their order, and drop our entry from the removed ones. The default should still become our entry, the list should be saved once with all its changes, and a repeated installation should leave it untouched.

`InstallAssociation` registers the program in `mimeapps.list` through two calls of `SetMimeDefault`: one writes `entry` under "Default Applications", the other writes `entry + ";"` under "Added Associations". Each call compares the old value with the new one as a whole string and, when they differ, replaces it with `doc.Set`. That suits the default, where we mean to name exactly one entry. It does not suit the added associations, because that value is a list which may hold other programs.

Take `entry` as `app.desktop` and an existing "Added Associations" value of `viewer.desktop;editor.desktop;` for `kMimeType`. Today the comparison with `app.desktop;` fails, and `Set` replaces the value, so the list ends up as `app.desktop;`. The viewer and the editor are gone from it, and nothing in the report says so. What I want for the same input is `app.desktop;viewer.desktop;editor.desktop;`.

The second gap is the section "Removed Associations", which the present calls never touch. If it holds `app.desktop;other.desktop;` for our type, an installation writes `app.desktop` under the first two sections and leaves it here as well. The list then contradicts itself, and how that is resolved is up to whichever program reads it. Someone who runs the installation asks for the association, so our own entry should leave this section, while `other.desktop;` stays.

There is also the matter of two passes over one file. Each `SetMimeDefault` call reads, parses and probably writes the list by itself, and the comment at the call site says that the second is not tried if the first fails. When the second fails after the first has succeeded, the default is changed but the added associations are not. A third section would make a third pass, so I prefer to read the list once, apply all changes to one `ProfileDocument` and write it once.

The core of the change is therefore to treat these values as lists of desktop ids. `SplitDesktopIds` cuts a value at each `;`, trims blanks and tabs around each id and leaves out empty pieces. `JoinDesktopIds` writes each id followed by `;`, including the last one, which is the form that the present code already uses for a single entry. `RemoveDesktopId` removes every occurrence of an id and says whether there was one.

A simple search for `entry` inside the value would be shorter, but it is wrong at the edges: `app.desktop` is also found inside `my-app.desktop`. Comparing complete ids avoids that. Appending our entry when it is missing would be simpler than moving it, but the present code makes it the only one and hence the first, and the order of the list expresses preference. So `AddAssociation` takes our entry out wherever it stands and inserts it at the front.

A backslash needs some care. Key files use it for escapes, and `\;` inside a list is a semicolon that belongs to the item. `SplitDesktopIds` keeps the backslash together with the character after it, so joining writes the same escaped text back and I never have to unescape other programs' ids. A single backslash at the very end escapes nothing. It is dropped, because otherwise it would swallow the `;` that `JoinDesktopIds` puts after it.

`LiftRemoval` has to be more reserved than `AddAssociation`. When the type has no value under "Removed Associations" it returns at once, so no empty section appears in a list that never had one. When our entry is not among the ids it also returns without calling `Set`, and the value keeps even its spacing. If our entry is the only id, the value becomes empty and the key stays, since `ProfileDocument` offers no way to delete a key. An empty list removes nothing, so that is acceptable.

The rule that a repeated installation leaves the list untouched must survive the move to one document. `SetMimeValue` keeps the comparison with the old value and sets `changed` only after a successful `Set`. `RegisterMimeEntry` returns true before it serializes anything when `changed` is still false. After a first run gives `app.desktop;viewer.desktop;editor.desktop;`, a second run splits it, moves `app.desktop` from the front to the front and joins the same text, so the comparison holds.

There is a small normalisation for lists that somebody edited by hand. The value `app.desktop; viewer.desktop` turns into `app.desktop;viewer.desktop;` on the first run, because the blank is trimmed and the closing `;` is supplied. From then on it is stable. The present code rewrites such a value too, only with the loss of the viewer.

For a missing or empty list the document is parsed from a single line break, whose byte is erased again after `Serialize`. That still works with several `Set` calls on one document, because the erased byte stands before everything that `Set` appends. The result should be the two sections that an installation creates today, as `LiftRemoval` adds nothing. That this is byte for byte the same depends on how `Set` appends sections, so a test should check it.

Failure handling stays as it is for the caller. If any `Set` refuses a text, `RegisterMimeEntry` returns false before the document is serialized, so no part of the change is stored, and `InstallAssociation` reports the same "cannot write" text with the path of the list. The install sequence calls `InstallShortcut` and then `InstallAssociation` with the same program name, and neither signature changes, so nothing has to follow there.

I considered dropping ids whose desktop file no longer exists, because a program installed under a new name will now leave its old id in the list. That would mean knowing every folder in which desktop files can live, and a wrong guess would again delete somebody's association. An id without a file does little harm in the list, so I keep every id except our own duplicate.

Tests should pin down the observable bytes of the list: two foreign ids kept in order behind ours, our id moved from the middle to the front, and `my-app.desktop` left alone next to `app.desktop`. They should also cover our id lifted from the removed associations while another one stays, no such section in a fresh list, and an escaped `\;` that comes back unchanged. A second installation should then leave the file identical. Other types in the same sections are worth one case as well, since `Set` is meant to keep every other line.

@@ -2,7 +2,8 @@
  * Makes the installed program known to the desktop by writing freedesktop.org files.
  * InstallShortcut stores the icon, then the menu entry and, where there is a desktop folder, a
  * copy of it; InstallAssociation stores the MIME package and its icon and makes that same entry
- * the default for the type. The two are tied together by DesktopEntryName and kMimeType, so both
+ * the default for the type, while other programs associated with the type stay associated.
+ * The two are tied together by DesktopEntryName and kMimeType, so both
  * must be given the same program name. Outside tools run after the files they read are written,
  * and each function reports one result for its step.
  */
@@ -13,8 +14,12 @@
 #include "profile/file_bytes.h"
 #include "profile/profile_document.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,55 @@
     return out;
 }
 
+// The desktop ids of a mimeapps.list value, in their order and without blanks around them. An
+// escaped ';' belongs to its id, and the backslash is kept so that joining gives the same text.
+std::vector<std::string> SplitDesktopIds(const std::string& value)
+{
+    std::vector<std::string> ids;
+    std::string id;
+    const auto finish = [&] {
+        const std::size_t first = id.find_first_not_of(" \t");
+        // An empty piece, as after the closing ';', is no id.
+        if (first != std::string::npos)
+            ids.push_back(id.substr(first, id.find_last_not_of(" \t") - first + 1));
+        id.clear();
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            finish();
+            continue;
+        }
+        if (value[i] == '\\') {
+            // A backslash at the very end escapes nothing; kept, it would escape the ';' that
+            // joining adds.
+            if (i + 1 == value.size())
+                break;
+            id += value[i++];
+        }
+        id += value[i];
+    }
+    finish();
+    return ids;
+}
+
+// Every id is closed with ';', the last one too.
+std::string JoinDesktopIds(const std::vector<std::string>& ids)
+{
+    std::string value;
+    for (const std::string& id : ids)
+        value += id + ";";
+    return value;
+}
+
+// Removes every occurrence of the id; true when there was one.
+bool RemoveDesktopId(std::vector<std::string>& ids, const std::string& id)
+{
+    const auto kept = std::remove(ids.begin(), ids.end(), id);
+    const bool found = kept != ids.end();
+    ids.erase(kept, ids.end());
+    return found;
+}
+
 // An error from creating the folders is not checked, because the write after it then fails as
 // well. False can also mean that the bytes are in place but the mode could not be set.
 bool WriteFile(const std::string& path, const std::string& bytes, fs::perms mode)
@@ -51,6 +105,12 @@
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms kProgramMode = kFileMode | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
+// The sections of mimeapps.list. Setup names a single entry in the first one; the other two hold
+// lists that may name other programs as well.
+constexpr const char* kDefaultSection = "Default Applications";
+constexpr const char* kAddedSection = "Added Associations";
+constexpr const char* kRemovedSection = "Removed Associations";
+
 // As root the default applies to all users and so goes to the shared applications folder; a user's
 // choice goes to the user's own configuration.
 std::string ConfigFolderForDefaults(const SetupEnvironment& env)
@@ -60,8 +120,47 @@
     return env.configHome + "/";
 }
 
-// Sets key=value under section, keeping every other byte of the list.
-bool SetMimeDefault(const std::string& path, const char* section, const std::string& value)
+// Sets the value of kMimeType under section. changed becomes true only when the value differs from
+// the old one, and is left alone otherwise.
+bool SetMimeValue(ProfileDocument& doc, const char* section, const std::string& value, bool& changed)
+{
+    const std::optional<std::string> old = doc.Get(section, kMimeType);
+    if (old && *old == value)
+        return true;
+    if (!doc.Set(section, kMimeType, value))
+        return false;
+    changed = true;
+    return true;
+}
+
+// Puts the entry first among the added associations, since their order is the order of preference.
+// The other programs follow in the order they had.
+bool AddAssociation(ProfileDocument& doc, const std::string& entry, bool& changed)
+{
+    const std::optional<std::string> old = doc.Get(kAddedSection, kMimeType);
+    std::vector<std::string> ids = SplitDesktopIds(old.value_or(""));
+    RemoveDesktopId(ids, entry);
+    ids.insert(ids.begin(), entry);
+    return SetMimeValue(doc, kAddedSection, JoinDesktopIds(ids), changed);
+}
+
+// Takes the entry out of the removed associations, which would contradict the added ones.
+bool LiftRemoval(ProfileDocument& doc, const std::string& entry, bool& changed)
+{
+    const std::optional<std::string> old = doc.Get(kRemovedSection, kMimeType);
+    // Without a value there is nothing to lift, and no empty section is created.
+    if (!old)
+        return true;
+    std::vector<std::string> ids = SplitDesktopIds(*old);
+    if (!RemoveDesktopId(ids, entry))
+        return true;
+    // The key stays with an empty list when the entry was the only one.
+    return SetMimeValue(doc, kRemovedSection, JoinDesktopIds(ids), changed);
+}
+
+// Makes the entry the default for kMimeType and associates it with the type, keeping every other
+// line of the list.
+bool RegisterMimeEntry(const std::string& path, const std::string& entry)
 {
     std::string bytes;
     const ReadStatus status = ReadFileBytes(path, bytes, 4u << 20);
@@ -71,12 +170,13 @@
     // A missing or empty list is parsed as a single line break, and that first byte is cut off
     // again before writing.
     ProfileDocument doc = ProfileDocument::Parse(status == ReadStatus::Ok && !bytes.empty() ? bytes : "\n");
-    const std::optional<std::string> old = doc.Get(section, kMimeType);
+    bool changed = false;
+    if (!SetMimeValue(doc, kDefaultSection, entry, changed) || !AddAssociation(doc, entry, changed) ||
+        !LiftRemoval(doc, entry, changed))
+        return false;
     // A repeated installation leaves the list untouched.
-    if (old && *old == value)
+    if (!changed)
         return true;
-    if (!doc.Set(section, kMimeType, value))
-        return false;
     std::string text = doc.Serialize();
     if (status != ReadStatus::Ok || bytes.empty())
         text.erase(0, 1);
@@ -247,10 +347,8 @@
     WriteThemeIcons(env, folder + "file.ico", "mimetypes", kMimeIconName);
     const std::string entry = DesktopEntryName(programName);
     const std::string list = ConfigFolderForDefaults(env) + "mimeapps.list";
-    // The default names one entry, while the added associations are a list and need the ';'. If
-    // the first write fails, the second is not tried.
-    if (!SetMimeDefault(list, "Default Applications", entry) ||
-        !SetMimeDefault(list, "Added Associations", entry + ";")) {
+    // The list is written once with all its changes, so it never holds only some of them.
+    if (!RegisterMimeEntry(list, entry)) {
         report.Failed(kStepAssociation, "cannot write " + list);
         return;
     }
